When the pool has no room for an enemy missile, the launch silently fails, yet the player still hears the missile warning. The jet also holds its guns back on that tick as if a missile had left. The warning should sound, and the jet's guns should be held, only when a missile is really in flight. Successful launches and the jet's random draws should stay as they are.

launchMissile already allows for poolNew<Missile> returning null: it attaches the missile to unitsLayer only under `if (m)`. The playDelayed call after it has no such condition, so MissileWarning is scheduled 0.3 seconds ahead whether or not a missile exists. The function returns void, so its caller cannot learn that nothing was launched. F35::act therefore sets missileFired to true right after the call, and `!missileFired` then skips the gun block. A failed allocation costs the jet both its missile and its gun tick, and the player is warned about nothing.

The outcome is known only inside launchMissile, so I make it return a bool. On null it returns false before the attach and before the warning. Otherwise it attaches the missile, schedules the warning and returns true. Moving only the warning under the existing null check would silence the false alarm, but the jet would still give up its guns. Testing the pool in F35::act before the call would duplicate knowledge that belongs to the launch. With a bool, missileFired can simply be the result of the whole condition, with the launch as its last operand.

Operand order matters here. The draw from the seed has to come after the `modeTicks & 31` test and before the cone test, because the draw is spent even when the player is out of aim. Keeping `oneIn4(&seed)` in the same position means this condition takes the same number of draws as today, and short-circuit evaluation still calls launchMissile only when the three earlier tests pass. Another caller that ignores the result still compiles, and it also stops producing the false warning.

Take modeTicks at 64, a successful one-in-four draw and the player inside the 0.05 cone, with no memory for the missile. Both 64 & 31 and 64 & 3 are 0, so this is a missile tick and a gun tick at once. At present m is null, the warning is queued, missileFired becomes true and the gun block is skipped. With the new code launchMissile returns false, no warning is queued, and the jet goes on to test inFiringCone(0.03f) and may fire its guns. If the allocation succeeds on that same tick, the missile is attached, the warning is queued and the guns stay silent, exactly as now. At modeTicks 68 the missile condition fails on its first test, since 68 & 31 is 4, and the guns are considered in both versions.

A test should make the missile allocation fail on such a tick and check that no delayed warning is created and that the gun block is reached. The bullets come from the pool too, so the setup probably has to exhaust only the size class that missiles use, if the two differ. A second case with a working pool should pin one missile, one warning and no gunfire on that tick. Comparing the seed after this condition in both cases would confirm that the launch result does not alter the draws made up to that point.

@@ -69,8 +69,10 @@
   if (b) Node::addChild(GameGlobals::effectsLayer, b, grow, -1, true);
 }
 
-// The nose is local -z. The missile leaves from 3 below and 1 behind the aircraft's origin.
-void launchMissile(Bogey* self) {
+// The nose is local -z. The missile leaves from 3 below and 1 behind the aircraft's origin. When
+// the pool yields nothing there is no launch: the player is not warned and the result is false, so
+// the caller can still use the tick for its guns.
+bool launchMissile(Bogey* self) {
   Vec3 f;
   const Vec3 ahead{0.0f, 0.0f, -1.0f}, rack{0.0f, -3.0f, 1.0f};
   rotateVector(&f, &self->world, &ahead);
@@ -82,8 +84,10 @@
   vecScaled(&v, &f, 2.0f);
   vecScaled(&want, &f, 3.0f);
   Missile* m = poolNew<Missile>(playerNode(), &p, &v, &want, 0.025f, static_cast<Node*>(self), u8(0));
-  if (m) Node::addChild(GameGlobals::unitsLayer, m, false, -1, true);
+  if (!m) return false;
+  Node::addChild(GameGlobals::unitsLayer, m, false, -1, true);
   playDelayed(0.3f, SoundId::MissileWarning, 1.0f, 1.0f);
+  return true;
 }
 
 void worldPoint(Vec3* out, const Bogey* self, f32 x, f32 y, f32 z) {
@@ -196,14 +200,12 @@
 
 void F35::act() {
   if ((dyingTicks > 0 || !attacking) && gunLoopOn) stopGunLoop();
-  bool missileFired = false;
-  // Tried on one tick in 32, with one chance in four. The cone is tested last, so the draw is
-  // spent even when the player is out of aim. A missile tick is also a gun tick, hence the flag
-  // that holds the guns back.
-  if ((modeTicks & 31) == 0 && oneIn4(&seed) && inFiringCone(0.05f)) {
-    launchMissile(this);
-    missileFired = true;
-  }
+  // Tried on one tick in 32, with one chance in four. The cone is tested after the draw, so the
+  // draw is spent even when the player is out of aim. A missile tick is also a gun tick, hence the
+  // flag that holds the guns back. It is the result of the launch itself: when no missile leaves,
+  // the guns get the tick.
+  const bool missileFired =
+      (modeTicks & 31) == 0 && oneIn4(&seed) && inFiringCone(0.05f) && launchMissile(this);
   if (!missileFired && (modeTicks & 3) == 0) {
     if (inFiringCone(0.03f)) {
       gunLoopOn = 1;
